The extent of a list of row ids is computed by one SELECT whose IN list holds every id, so the statement text grows without bound with the list. A long selection can produce a statement that the DBMS refuses, or that costs it a lot to parse, although the extent itself is simple to compute. Please bound the number of ids per statement. Lists of up to 1000 ids should still run as one statement with the same text. Longer lists may take several statements, must give the extent of all their rows, including rows at negative coordinates, and must store no partial extent when one statement fails.

The extent of an id list comes from the text that S_build makes, extended with a condition on VE_ROW_ID. Today db_envelope_get_by_id_list appends every one of the count ids to a single "in (" list and passes the result to S_exec once. Nothing limits how long that list becomes. The caller decides the length, and the function turns it directly into statement text.

The numbers grow quickly. The ids 1 to 1500 give 6393 characters of list, counting the commas and the closing parenthesis. A hundred thousand six-digit ids give about 700000 characters. A DBMS usually limits the length of a statement, and the exact limit of the servers in use still has to be checked. Even below such a limit, the server has to parse the whole list before it reads a row. If the server does refuse the text, S_fail turns the refusal into an engine code, and the caller gets no extent for a perfectly valid selection.

The remedy is to cut the ids into groups of at most 1000 and run the same SELECT once per group. An id takes at most 12 characters with its comma, as in "-2147483648,", so the list part stays within 12000 characters. That is a modest size, and it still keeps the number of round trips low. The constant kIdsPerStatement holds the limit, so it can be tuned in one place if a server turns out to need less.

The splitting itself is easy, but combining the results is not. S_exec writes its six columns straight into the caller's envelope and Z range, and it overwrites whatever is there. If I simply called it once per group, the last group would win and the earlier ones would be lost. The results need to be combined column by column: the smaller value for min x, min y and min z, and the larger value for max x, max y and max z.

The obvious shortcut is to fold each group into the caller's outputs, since these start as the empty envelope. That is wrong for this particular empty envelope. The header defines it with minimums of 2147483647.0 and maximums of 0.0, and with a Z range of 0, 0. Suppose the first 1000 ids have a largest x of -5 and the remaining 500 have a largest x of -3. A single statement answers -3, but a fold that starts from the preset compares 0, -5 and -3 and keeps 0. The Z minimum has the mirrored fault, because rows that all lie at z 10 or higher would still report a low of 0.

So the total has to know whether a column has received a value yet. S_AGGREGATES carries six values and six known flags. S_fold takes the first value of a column as it is, and only later values go through std::min or std::max. In the example, maxx becomes -5 after the first group and -3 after the second, which is what the single statement gives.

NULL columns fit into the same scheme. The present code skips a column whose length is SQL_NULL_DATA, so the caller's preset survives. In the new code S_run does not fold such a column, and its flag stays false unless another group supplies a value. S_store then writes just the known columns. A group whose ids match no rows therefore contributes nothing, and if no group matches anything, the outputs keep the values they had before.

I split S_exec rather than writing a second prepare, bind and fetch sequence for the list. S_run keeps the existing steps but folds into a total instead of writing through the pointers. S_exec keeps its signature and its null check, runs one statement through S_run, and stores the total when that returns 0. The parameter binding, the SQLSTATE mapping in S_fail and the message name stay on a single path. Where S_run gets SQL_NO_DATA, it returns 0 with nothing known, so S_exec stores nothing, as before.

For a single statement the result is the same as today. Each non-NULL value is the first one for its column, so it is stored unchanged, and std::min and std::max are never reached. The tests for DB_exec_get_envelope compare the error line together with the SQL text, and that line still comes from S_fail with the same arguments.

Failures need a clear rule once there are several statements. I return the code of the first group that fails and leave the remaining groups unrun. S_store is called only after the last group has succeeded, so an extent of half the selection never reaches the caller. With the single statement, a failure also leaves the outputs untouched by the query, so callers see the same state after an error as they do now.

The text is built once. S_build runs its checks and composes the SELECT a single time, and I remember the length of the text up to and including "in (". For each group I cut the string back to that length, append the ids and turn the trailing comma into the closing parenthesis. With ids {3, 9} the loop runs once and ends the text with "in (3,9)", exactly as the present lines do. With 1500 ids it runs twice, with lists of 3893 and 2500 characters.

The boundaries deserve some care. A list of 1000 ids must give one statement and not a second one with an empty list, because "in ()" is not SQL. The loop tests first < count, and every pass covers at least one id, so that cannot happen. I compute the size of a group from count - first, so the end of a group never exceeds count and the addition cannot overflow, even for a very large count. An id that appears in two groups does no harm either, since taking a minimum or maximum twice changes nothing.

One difference remains for long lists: their groups are read by separate statements. If another session changes rows between two of them, the extent can mix states that a single statement might have kept apart. Whether that can really happen depends on the isolation level of the connection, which I would still check. I accept this for an extent, and lists of up to 1000 ids are not affected.

A test should pin down the boundary with 1000 ids giving one statement and 1001 giving two, and check that short lists keep their exact text. The most valuable case puts rows at negative coordinates in both groups and expects negative maximums, because a fold that starts from the preset would pass a test with positive coordinates. I would also cover a first group that matches no rows, and a failure in the second group, after which the outputs must still hold the empty envelope.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/util/zel_errors.h"
@@ -27,6 +28,17 @@
 
 namespace
 {
+
+// The most row ids that one statement's IN list holds. An id takes at most 12 characters with its
+// comma ("-2147483648,"), so the list stays within 12000 characters.
+constexpr int32_t kIdsPerStatement = 1000;
+
+// The six aggregates over one or more statements, in the column order of S_build. A column that
+// was NULL in every statement so far is not known, and its value means nothing.
+struct S_AGGREGATES {
+    double values[6] = {};
+    bool known[6] = {};
+};
 
 // A heap copy of the text for a caller that frees it with free(); null when
 // memory runs out.
@@ -178,8 +190,8 @@
     // The column is qualified by the bare table name, which is the alias view items get, so it
     // resolves whether the layer is read through a view or not.
     const std::string c = std::string(layer->table_name) + "." + layer->spatial_column;
-    // The column order here must match the targets array in S_exec: min x, min y, max x, max y,
-    // min z, max z.
+    // The column order here must match S_fold and the targets array in S_store: min x, min y,
+    // max x, max y, min z, max z.
     sql = "SELECT min(VE_Xmin(" + c + ")),min(VE_Ymin(" + c + ")),max(VE_Xmax(" + c +
           ")),max(VE_Ymax(" + c + ")),min(VE_Zmin(" + c + ")),max(VE_Zmax(" + c + ")) FROM " +
           from + " ";
@@ -229,12 +241,33 @@
     return ZE_DBMS_ERROR;
 }
 
-// The six-aggregate run shared by the plain and the row form.
-int32_t S_exec(const char *sql, VE_ENVELOPE *envelope, double *z_low, double *z_high,
-               int32_t *parameter, const char *name)
-{
-    if (sql == nullptr || envelope == nullptr || z_low == nullptr || z_high == nullptr)
-        return ZE_NULL_POINTER;
+// Takes one column's value into the total. The first value is taken as it is: comparing it with
+// the empty envelope would turn a maximum of -5 into 0.
+void S_fold(S_AGGREGATES &total, int column, double value)
+{
+    const bool minimum = column == 0 || column == 1 || column == 4;
+    double &kept = total.values[column];
+    if (!total.known[column])
+        kept = value;
+    else
+        kept = minimum ? std::min(kept, value) : std::max(kept, value);
+    total.known[column] = true;
+}
+
+// Each output is written only when its column is known, so an aggregate that yields NULL keeps the
+// caller's preset.
+void S_store(const S_AGGREGATES &total, VE_ENVELOPE *envelope, double *z_low, double *z_high)
+{
+    double *targets[6] = {&envelope->minx, &envelope->miny, &envelope->maxx,
+                          &envelope->maxy, z_low,           z_high};
+    for (int i = 0; i < 6; i++)
+        if (total.known[i])
+            *targets[i] = total.values[i];
+}
+
+// Runs one six-aggregate SELECT and folds its row into the total.
+int32_t S_run(const char *sql, int32_t *parameter, const char *name, S_AGGREGATES &total)
+{
     db_stmt_guard stmt;
     int rc = db_prepare_cursor(nullptr, &stmt.h, sql, 0);
     if (rc != 0)
@@ -248,7 +281,7 @@
             return S_fail(stmt, rc, sql, name);
     }
     rc = SQLExecute(stmt.h);
-    // SQL_NO_DATA from execute or fetch returns 0 and leaves every preset value unchanged.
+    // SQL_NO_DATA from execute or fetch returns 0 and leaves the total unchanged.
     if (rc == SQL_NO_DATA)
         return 0;
     if (!SQL_SUCCEEDED(rc))
@@ -266,14 +299,24 @@
         return 0;
     if (!SQL_SUCCEEDED(rc))
         return S_fail(stmt, rc, sql, name);
-    // Each output is written only when its column is not NULL, so an aggregate that yields NULL
-    // keeps the caller's preset.
-    double *targets[6] = {&envelope->minx, &envelope->miny, &envelope->maxx,
-                          &envelope->maxy, z_low,           z_high};
     for (int i = 0; i < 6; i++)
         if (lengths[i] != SQL_NULL_DATA)
-            *targets[i] = values[i];
+            S_fold(total, i, values[i]);
     return 0;
+}
+
+// The single six-aggregate statement shared by the plain and the row form. A failure leaves the
+// outputs as the caller had them.
+int32_t S_exec(const char *sql, VE_ENVELOPE *envelope, double *z_low, double *z_high,
+               int32_t *parameter, const char *name)
+{
+    if (sql == nullptr || envelope == nullptr || z_low == nullptr || z_high == nullptr)
+        return ZE_NULL_POINTER;
+    S_AGGREGATES total;
+    const int32_t rc = S_run(sql, parameter, name, total);
+    if (rc == 0)
+        S_store(total, envelope, z_low, z_high);
+    return rc;
 }
 
 // Builds and runs the restricted SELECT.
@@ -518,10 +561,24 @@
         // The ids are ANDed with an existing WHERE, or open one when there is none.
         sql += where_flag ? " and " : " where ";
         sql += std::string(" ") + layer->table_name + ".VE_ROW_ID in (";
-        // Ids {3, 9} give "in (3,9,". Replacing the trailing comma closes the list as "in (3,9)".
-        for (int32_t i = 0; i < count; i++)
-            sql += std::to_string(ids[i]) + ",";
-        sql.back() = ')';
-        return S_exec(sql.c_str(), envelope, z_low, z_high, nullptr, "DB_exec_get_envelope");
+        // Everything up to here is common to all statements; each one puts its own ids after it.
+        const size_t head = sql.size();
+        S_AGGREGATES total;
+        for (int32_t first = 0; first < count;) {
+            const int32_t end = first + std::min(count - first, kIdsPerStatement);
+            sql.resize(head);
+            // Ids {3, 9} give "in (3,9,". Replacing the trailing comma closes the list as
+            // "in (3,9)".
+            for (int32_t i = first; i < end; i++)
+                sql += std::to_string(ids[i]) + ",";
+            sql.back() = ')';
+            const int32_t run = S_run(sql.c_str(), nullptr, "DB_exec_get_envelope", total);
+            if (run != 0)
+                return run;
+            first = end;
+        }
+        // Stored only after the last statement, so a failure never leaves a partial extent.
+        S_store(total, envelope, z_low, z_high);
+        return 0;
     });
 }
